The search test checks the hit count of each answer and, where a beginning is given, how the hit text begins. The scores behind that beginning go unread, so a hit below the requested threshold or out of rank could pass. Please have each search case check that the hits in the text match the count, reach the threshold sent and run from best to worst. Also cover a whole-gallery search whose hit scores must equal verify's for the same picture, and check search and verify at a hit's exact score and one point above it.

The search test is driven by a table. Each case holds a request, a hit count and a hitText that says how the hit text begins, and an empty hitText means that only the count is checked. The loop compares the beginning of the answer's text with hitText by calling rfind at position 0, and it checks that the last byte is NUL. Whatever follows the given beginning is not examined.

The scores matter because they carry the ranking and the threshold. Suppose a request asks for 700 and the answer is "A1,B1,1000,A2,B3,640," with a count of 2. Under the present lines a hitText of "A1,B1,1000,A2,B3," is satisfied, because the comparison stops just before 640. The second hit is below the requested threshold, and the loop does not notice.

A case with an empty hitText is weaker still. For a threshold of 0, an answer of "A1,B1,1000,A1,B2,310,A2,B3,812," with a count of 3 is accepted, although 812 comes after 310. Once the hits are read one by one, the first example fails because 640 is less than 700, and this second one fails because 812 is greater than the score before it.

I could write longer beginnings into the table, but that does not solve the problem. The score of a different picture of the same person depends on the descriptor network, and a literal such as 812 would tie the test to one model file. What the test can state without knowing the number is a relation: a score is at least the threshold and at most its predecessor. That calls for the text to be split into hits, so I write a small reader, HitsOf, that takes an answer and returns its hits in order. GalleryHit already has a D_ID, an O_ID and an integer score, so I use it instead of declaring another struct with the same fields.

The reader splits at commas and takes three fields at a time. The table's beginnings put a comma after each score, and std::getline copes with a comma at the end of the text: it yields no further field there, so no empty hit appears. A group that lacks a field is not counted, which makes the number of hits differ from the announced count, and the size check then fails. An answer with another code than kSearchResult gives an empty list, so error text is not mistaken for hits. An empty hit text gives an empty list too, which is right for a count of 0.

The loop also needs the threshold of each case. A new column would repeat a number that the request already contains, and the two could drift apart. The request header carries the threshold as a little-endian value at kThresholdOffset, and Le32At reads such a value from any string, so I take it from c.request. The check then always uses what was actually sent. The previous score starts at kMaxScore, so the first hit is also held to the top of the scale. The comment on hitText has to change with this, because an empty hitText no longer means that the count alone is checked.

The loop cannot tell whether a score is the correct one, since a plausible wrong number would still be in order and above the threshold. For that I want a second source, and verify is the natural one: the match flag, the search hits and the compare score are all defined by one function of the descriptor distance. A separate test therefore enrols the same three templates, searches at 0 with FaceOne and asks verify for each pair that comes back. The score at offset 139 must equal the hit's score. The expected order is B1, B3, B2: the identical picture, the other picture of that person, then the other person.

The same answer supplies a good value for the threshold's boundary. The second hit, A2/B3, is a different picture, so its score is expected to lie below the maximum, and adding one keeps the threshold within the scale. If that score is 812, a search at 812 must return two hits and a search at 813 only one. Verify must set its match byte to 1 at 812 and to 0 at 813. Taking the number from the answer keeps this independent of the model, and it would catch a comparison written as greater than instead of at least.

These equalities rely on the engine giving the same descriptor for the same bytes each time. That is probably safe, since other tests here already expect a score of 1000 for an identical picture, and both requests send the same FaceOne image.

The existing checks stay as they are, including the comparison of beginnings and the final NUL. The new ones print the case name and the hit text or score when they fail, so a wrong answer can be read directly from the failure. The only other need is the headers for std::atoi and std::istringstream.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,22 @@
             nodeproto::kErrorResult);
 }
 
+// The hits of a search answer in the answer's order; none for an answer of another code. A group
+// that lacks a field is left out, so the size then differs from the answer's hit count.
+std::vector<GalleryHit> HitsOf(const std::string& response) {
+  std::vector<GalleryHit> hits;
+  if (CodeOf(response) != nodeproto::kSearchResult) return hits;
+  std::istringstream text(TextAt(response, nodeproto::kHitTextOffset));
+  GalleryHit hit;
+  std::string score;
+  while (std::getline(text, hit.dId, ',') && std::getline(text, hit.oId, ',') &&
+         std::getline(text, score, ',')) {
+    hit.score = std::atoi(score.c_str());
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
 // A1/B1 and A2/B3 are two pictures of one person and A1/B2 is another person, so each search's
 // hits show the ranking and the scope.
 TEST_F(NodeServerTest, TheFourSearchesAnswerRankedHitsInTheirScope) {
@@ -145,7 +163,7 @@
     const char* name;
     std::string request;
     int32_t hitCount;
-    std::string hitText;  // how the hit text begins; "" for: check the count only
+    std::string hitText;  // how the hit text begins; "" for: any beginning
   } cases[] = {
       // The same picture first, then the other picture of the same person.
       {"search", testing::SearchRequest(nodeproto::kSearchRequest, "", "", FaceOne(), kSamePerson),
@@ -177,6 +195,16 @@
       // rfind(x, 0) == 0 checks that it begins with x.
       EXPECT_EQ(text.rfind(c.hitText, 0), 0u) << c.name << ": " << text;
     }
+    std::vector<GalleryHit> hits = HitsOf(response);
+    EXPECT_EQ(hits.size(), static_cast<size_t>(c.hitCount)) << c.name << ": " << text;
+    // The threshold is read back from the request, so the hits are held against the one sent.
+    int threshold = static_cast<int>(Le32At(c.request, nodeproto::kThresholdOffset));
+    int previous = kMaxScore;
+    for (const GalleryHit& hit : hits) {
+      EXPECT_GE(hit.score, threshold) << c.name << ": " << text;
+      EXPECT_LE(hit.score, previous) << c.name << ": " << text;
+      previous = hit.score;
+    }
     // The hit text is NUL-terminated, so the last byte of every search answer is 0.
     EXPECT_EQ(response.back(), '\0') << c.name;
   }
@@ -189,6 +217,37 @@
                                                         FaceOne(), kSamePerson)),
                             142);
   EXPECT_EQ(inA2.rfind("A2,B3,", 0), 0u) << inA2;
+}
+
+TEST_F(NodeServerTest, HitScoresEqualVerifysAndMeetAnEqualThreshold) {
+  ASSERT_EQ(CodeOf(Call(testing::EnrollRequest("A1", "B1", FaceOne()))), nodeproto::kEnrolled);
+  ASSERT_EQ(CodeOf(Call(testing::EnrollRequest("A1", "B2", FaceTwo()))), nodeproto::kEnrolled);
+  ASSERT_EQ(CodeOf(Call(testing::EnrollRequest("A2", "B3", FaceOneAsJpeg()))),
+            nodeproto::kEnrolled);
+  auto searchAt = [this](uint32_t threshold) {
+    return HitsOf(Call(
+        testing::SearchRequest(nodeproto::kSearchRequest, "", "", FaceOne(), threshold)));
+  };
+  std::vector<GalleryHit> hits = searchAt(0);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].oId, "B1");
+  ASSERT_EQ(hits[1].oId, "B3");
+  EXPECT_EQ(hits[2].oId, "B2");
+  for (const GalleryHit& hit : hits) {
+    std::string verified =
+        Call(testing::VerifyRequest(hit.dId, hit.oId, FaceOne(), kSamePerson));
+    ASSERT_EQ(CodeOf(verified), nodeproto::kVerified) << hit.oId;
+    EXPECT_EQ(Le32At(verified, 139), static_cast<uint32_t>(hit.score)) << hit.oId;
+  }
+  // B3 is another picture of the person, so its score leaves room for a threshold just above it.
+  uint32_t score = static_cast<uint32_t>(hits[1].score);
+  EXPECT_EQ(searchAt(score).size(), 2u) << score;
+  EXPECT_EQ(searchAt(score + 1).size(), 1u) << score;
+  for (uint32_t threshold : {score, score + 1}) {
+    std::string verified = Call(testing::VerifyRequest("A2", "B3", FaceOne(), threshold));
+    ASSERT_EQ(CodeOf(verified), nodeproto::kVerified) << threshold;
+    EXPECT_EQ(verified[138], threshold == score ? 1 : 0) << threshold;
+  }
 }
 
 TEST_F(NodeServerTest, CompareScoresTwoImages) {
